The two benchmarks that type at 10,000 carets also time the destruction of each iteration's engine. That fixed cost has nothing to do with typing, and it blurs the comparison between the lazy and the direct way of moving ranges. Their reported times should cover only the typing, including the close of the update in the lazy benchmark. Both will then report lower times than before.

Both typing benchmarks pause the timer while `caretPerLine(TypingCarets)` builds an engine, then resume it for the measured work. The engine is a local of the loop body, so its destructor runs at the closing brace of each iteration, and by then the timer is running again. Setup is therefore kept out of the result, but teardown is not. Destroying the engine probably frees its document and its ranges too, which is real work and unrelated to how ranges follow an edit.

The error matters because these two numbers exist to be compared. As an invented example, suppose lazy typing takes 2 ms, direct typing 20 ms and teardown 1 ms. The present loops report 3 ms and 21 ms, a ratio of 7, whereas the typing alone gives 2 ms and 20 ms, a ratio of 10. The same constant is added to both sides, so it distorts the faster one most, and a change in the cost of destroying an engine would look like a change in typing speed. With teardown off the clock, the loops report the 2 ms and the 20 ms.

The lazy benchmark needs care about order. Its `EditorUpdateGuard` is declared after the engine, so today it closes first, while the timer runs. That close applies what is left of the pending shift, so it is part of the price of the lazy path and has to stay in the measurement. The guard also keeps a pointer to the editor, so the engine must outlive it. I therefore give the guard, the `Normalise(true)` call and the typing their own block: the guard closes at the end of that block, still timed, and only then is the engine released. The direct benchmark has no guard, so it can release the engine straight after `typeAtEveryCaret`.

The release itself is the same in both places: pause, reset the pointer, resume. I put it in one small helper so that the two peers cannot drift apart in what they exclude. The final `ResumeTiming` is necessary, because the benchmark library expects a running timer when the loop ends. An alternative is to declare the pointer outside the loop and let the next paused assignment free the old engine. That saves a pause, but it keeps two engines alive during setup and hides the purpose in a side effect of the assignment. An extra pause and resume per iteration costs a few clock reads, which should be negligible for benchmarks reported in milliseconds.

The benchmark names and the typed work stay as they are, but new times should not be compared with older recorded ones, since those include teardown. There is no natural unit test for this. A useful manual check is to put a temporary sleep next to the reset: neither reported time should move. A sleep inside the guard's block, by contrast, should show up in the lazy result.

@@ -85,15 +85,29 @@
     }
 }
 
+// Destroys an iteration's engine with the timer stopped: left to the end of the loop body, its
+// destruction would count as typing. The timer runs again on return, as the end of the
+// benchmark loop expects. No update guard may still be open on the engine.
+void destroyUntimed(benchmark::State& state, std::unique_ptr<HeadlessEngine>& engine)
+{
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+}
+
 void BM_TypeAt10000CaretsLazily(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = caretPerLine(TypingCarets);
         state.ResumeTiming();
-        EditorUpdateGuard guard(engine.get(), EditorUpdateGuard::Normalise | EditorUpdateGuard::NoViewWork);
-        engine->selection().Normalise(true);
-        typeAtEveryCaret(*engine);
+        {
+            // Closing the guard applies the rest of the pending shift, so it is timed as well.
+            EditorUpdateGuard guard(engine.get(), EditorUpdateGuard::Normalise | EditorUpdateGuard::NoViewWork);
+            engine->selection().Normalise(true);
+            typeAtEveryCaret(*engine);
+        }
+        destroyUntimed(state, engine);
     }
 }
 
@@ -105,6 +119,7 @@
         engine->selection().stateFlags = 0;
         state.ResumeTiming();
         typeAtEveryCaret(*engine);
+        destroyUntimed(state, engine);
     }
 }
 
